The tests for number text leave several promises of that code unchecked. Numbers are read from string views, yet each view in the tests ends where its string ends, so reading past the view would go unnoticed. Nothing tests a locale with a decimal comma, or notices a fixed-point text that overruns its promised room. Message numbers are compared with seven literals and are not read back.

Please cover these promises, and compare the reader with atof on many more texts. The existing checks must stay. The locale check may be skipped where the system has no such locale.

The functions under test make promises that are wider than what the tests ask of them. ReadNumber takes a std::string_view and promises the value that atof gives for that text. FormatFixed6 promises to stay within kMaxFixed6Length characters. NumberText promises the shortest fixed-point text that reads back as the same value. All three are meant to behave the same under every locale. I want each of these promises to have a test that can fail.

The reader has the clearest gap. The loop in ReadNumberIsAtof walks over an array of const char* and passes each literal to ReadNumber as it is. The resulting view ends exactly where the null terminator stands. A reader that ignored the length of the view and ran on to the null would pass every one of those cases. In a file of delimited fields the view probably points into a longer line, so the length is what matters in practice.

The text "1e5" shows the difference. Under the present loop it is read once, whole, and both sides give 100000. If I also pass its first two characters, the view holds "1e", for which atof gives 1, while the buffer still has the 5 right behind it. A reader that overruns the view returns 100000 and the check fails. The same cut of one character from "1,5" must give 1, as must the whole text, because the comma ends the number in the C locale.

So the loop should go through every length from 0 to the full size of each case. The full length keeps the comparison that exists today, and length 0 covers an empty view over a buffer that is not empty. I prefer this to a handful of handwritten views, because the texts already in the array break off in interesting places: after a sign, after a point, inside an exponent. Each new entry in the array then brings its own cuts with it.

The expected value needs a null-terminated string, since atof cannot take a view. The comparison therefore makes a std::string copy for atof and gives the original view to ReadNumber. Giving the copy to both would defeat the purpose, because the copy has a terminator at the cut.

Two tests will need this comparison, so I move it out of the loop into ReadsAsAtof, which returns a testing::AssertionResult. The rule stays as strict as it is now: for a NaN the reader must return a NaN of the same sign, and for anything else the two doubles must match byte for byte through memcmp, which keeps -0 apart from 0. Returning a result instead of calling EXPECT inside the helper lets the short list use EXPECT_TRUE and report all its failures, while the long loops use ASSERT_TRUE and stop at the first one.

The list itself gains some shapes of text: "-0.0", "007.50", "1e+5", "1e5.5", "+-5", "+.5", a tab before a digit, "1,5" and "7 8". None of them needs a handwritten expectation, since atof supplies it. That also keeps me from writing down a wrong belief about the C library.

A fixed list still reflects only what I think of, so the reader also deserves volume. Samples supplies doubles of every magnitude, including infinities and NaNs, and Printf turns each into text. I use "%f", "%.17g" and "%.3e", so the reader meets very long plain decimals as well as exponents. The Printf buffer holds 400 characters and its longest "%f" text is 317, so these formats are safe there. Besides that, 100000 random strings of up to 11 characters, drawn from digits, point, signs, both cases of e and the space, exercise malformed numbers. The generator has a fixed seed, so a failure repeats on the next run.

Fixed6 currently gives FormatFixed6 an array of exactly kMaxFixed6Length characters and builds a string from the result. If the formatter wrote one character too many, the behaviour would be undefined and the test might well pass. I make the array 16 characters longer, fill it with '#', and check that the end lies within the promised room and that the 16 guard characters are untouched. I do not check the unused characters inside the room, because the contract gives the formatter all 320 of them, and using them as scratch space is legitimate. For the largest negative double the text takes 317 characters, so the length check holds with 3 to spare.

Placing this check in Fixed6 is better than writing one separate test for the longest value, because every test that formats through the helper then gets it. The helper still returns the same string, so the comparisons with Printf keep their meaning. The returned end has to remain a char* so that it forms an iterator pair with the array when the std::string is built.

For NumberText the present table has seven values, the smallest in magnitude being -0.000001. I add 0.0, 1e-7 and 1.0 / 3.0 as literals that a person can check: "0", "0.0000001" and "0.3333333333333333". The promise to read back is better tested as a property. For each finite value from Samples and HardCases the text may contain only digits, a minus and a point, must not end in 0 when it has a point, and must give the value again through both atof and ReadNumber. Infinities and NaNs are left out, because a plain decimal cannot express them. I do not test for minimal length beyond the trailing zero, since a large integer needs all its digits in fixed notation and counting them would tie the test to one algorithm.

The read-back comparison uses ordinary equality of doubles. That accepts either sign for zero, which is as far as "the same value" clearly goes for a message. The sign of zero in the reader is still pinned by ReadsAsAtof.

The locale promise needs a locale that actually writes a comma. I try a few common names for LC_NUMERIC and accept one only if Printf then writes 0.5 as "0,5", because a successful setlocale alone does not prove the decimal sign. With -654851.5 the three results must be "-654851.500000", "-654851.5" and the number -654851.5. A reader that followed the locale would stop at the point and return -654851. The expectations are literals here, since printf and atof themselves change under such a locale.

The locale is global to the process, so it must not leak into the other tests, whose expected texts come from printf and atof. I collect the three results, restore the previous locale, and only then decide whether to skip and what to compare. No failing check can therefore leave the comma behind. A system without such a locale gets a visible GTEST_SKIP instead of a silent pass. The includes grow by clocale, string and string_view, since the file now uses all three directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_message.h"
@@ -22,8 +25,15 @@
 
 std::string Fixed6(double value)
 {
-    char text[kMaxFixed6Length];
-    return {text, FormatFixed6(text, value)};
+    // The guard behind the promised room shows a text that runs over it.
+    constexpr std::size_t kGuardLength = 16;
+    char text[kMaxFixed6Length + kGuardLength];
+    std::memset(text, '#', sizeof text);
+    char* const end = FormatFixed6(text, value);
+    EXPECT_LE(static_cast<std::size_t>(end - text), kMaxFixed6Length) << std::hexfloat << value;
+    EXPECT_EQ(std::string(text + kMaxFixed6Length, kGuardLength), std::string(kGuardLength, '#'))
+        << std::hexfloat << value;
+    return {text, end};
 }
 
 TEST(NumberText, FixedSixIsPrintfF)
@@ -119,6 +129,7 @@
         double value;
         const char* text;
     } cases[] = {
+        {0.0, "0"},
         {100000.0, "100000"},
         {-2600000.0, "-2600000"},
         {654851.5, "654851.5"},
@@ -126,9 +137,45 @@
         {0.1, "0.1"},
         {-0.000001, "-0.000001"},
         {1e22, "10000000000000000000000"},
+        {1e-7, "0.0000001"},
+        {1.0 / 3.0, "0.3333333333333333"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+}
+
+// Every finite value comes back from its text, through the C library and
+// through the reader; the text has no exponent and no idle zeros at its end.
+TEST(NumberText, MessagesReadBackAsTheSameValue)
+{
+    std::vector<double> values = Samples();
+    const std::vector<double> hard = HardCases();
+    values.insert(values.end(), hard.begin(), hard.end());
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = NumberText(value);
+        ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+        if (text.find('.') != std::string::npos)
+            ASSERT_NE(text.back(), '0') << text;
+        ASSERT_EQ(std::atof(text.c_str()), value) << text;
+        ASSERT_EQ(ReadNumber(text), value) << text;
+    }
+}
+
+// Whether the reader gives the C library's value for the text: the same bits,
+// or for a NaN the same sign. Only atof gets a copy that ends in a null; the
+// reader gets the view itself.
+testing::AssertionResult ReadsAsAtof(std::string_view text)
+{
+    const std::string copy(text);
+    const double expected = std::atof(copy.c_str());
+    const double got = ReadNumber(text);
+    const bool same = std::isnan(expected) ? std::isnan(got) && std::signbit(got) == std::signbit(expected)
+                                           : std::memcmp(&got, &expected, sizeof got) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << copy << "\": " << got << " vs " << expected;
 }
 
 TEST(NumberText, ReadNumberIsAtof)
@@ -144,13 +191,20 @@
         ".5",
         "-.5",
         "-0",
+        "-0.0",
+        "007.50",
         "12abc",
         "1e5",
         "1e",
         "1e+",
+        "1e+5",
+        "1e5.5",
         "2E-3x",
         " 7",
         "+7",
+        "+-5",
+        "+.5",
+        "\t7",
         "0x1p3",
         "inf",
         "-nan",
@@ -163,15 +217,53 @@
         "9007199254740993",
         "-..5",
         "0..1",
+        "1,5",
+        "7 8",
     };
     for (const char* text : cases) {
-        const double expected = std::atof(text);
-        const double got = ReadNumber(text);
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(got) && std::signbit(got) == std::signbit(expected)) << text;
-        else
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << ": " << got << " vs " << expected;
-    }
+        // Behind every shorter view the text goes on, so the reader has to
+        // stop at the end of the view, not at a null.
+        const std::string_view whole = text;
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            EXPECT_TRUE(ReadsAsAtof(whole.substr(0, length)));
+    }
+}
+
+// What printf writes for values of every magnitude, then the characters of
+// numbers in any order.
+TEST(NumberText, ReadNumberIsAtofOnManyTexts)
+{
+    for (double value : Samples()) {
+        for (const char* format : {"%f", "%.17g", "%.3e"})
+            ASSERT_TRUE(ReadsAsAtof(Printf(format, value)));
+    }
+    constexpr std::string_view kCharacters = "0123456789.-+eE ";
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        const std::size_t length = random() % 12;
+        std::string text;
+        while (text.size() < length)
+            text += kCharacters[random() % kCharacters.size()];
+        ASSERT_TRUE(ReadsAsAtof(text));
+    }
+}
+
+TEST(NumberText, DecimalCommaOfTheLocaleChangesNothing)
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"})
+        comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr && Printf("%.1f", 0.5) == "0,5");
+    const std::string fixed = Fixed6(-654851.5);
+    const std::string message = NumberText(-654851.5);
+    const double read = ReadNumber("-654851.5");
+    // Back before any check: the other tests compare with printf and atof.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    EXPECT_EQ(fixed, "-654851.500000");
+    EXPECT_EQ(message, "-654851.5");
+    EXPECT_EQ(read, -654851.5);
 }
 
 }  // namespace
